The tests for divuzez-cli arguments check too few cases. An unknown option is tried on circuits alone, coverage is not tried without --zone or PROJECT, and neither zero for --resolution nor an --overlap below -100 is tried. No test would notice a command that refuses a value it should accept, such as an --overlap of exactly 100. Please cover these cases, a surplus argument to plan, and requests for help that come before a mistake or beside a bad value, so that a command that drifts from the shared rules is caught. The program itself should not change.

The table of mistakes has one row for an unknown option, and that row runs circuits with --fast. The message it expects, "Unknown option 'fast'.", has nothing to do with circuits in particular. If another command set up its options in its own way and worded this mistake differently, the row would still pass. Since the wording is meant to be shared, I want this case tried on each of the seven commands.

For that I build a list of calls and append --fast to each one in a loop. The alternative is to pass the bare command name plus --fast, which is shorter. However, layout or coverage would then also lack a project and a zone, and the row would depend on which mistake is reported first. I would rather give each command its usual arguments, so that the option is what gets refused. For report I assume that a single project is enough. Even if it takes more, the unknown option is probably found while the options are parsed, before the arguments are counted.

Two rows go next to the one for a missing project. The present row runs layout with nothing after it, so it says nothing about a command line that has options but no project. With coverage --zone 1, a reader that counted the value of --zone as an argument would take "1" for the project and go on. The new row expects "missing PROJECT (see --help)" instead. The second row gives plan a third argument after the project and plan.dxf. It expects "unexpected argument 'two' (see --help)", the same wording that validate gets for its second argument.

The row for a required value covers only --zone= with nothing after the equals sign. The plain case, where --zone is not given at all, is missing, although it is the mistake a user is more likely to make. Both should end in "--zone ID is required", because the comment above the present row says that the command has to treat an empty zone as none. I put the new row directly after the present one so that the two can be read as a pair.

Numbers are tested on one side only. The present --overlap row uses 101, so a check that forgot the lower limit would pass. I add --overlap=-101, which has to give "--overlap must be a number from -100 to 100". I write it with an equals sign, so that the leading hyphen cannot be read as the start of another option. For --resolution the present row uses "1 ft", which is not a number at all. The value 0 is a number, but it is not a positive one, so a check that only tests whether the text converts would let it through. The new row expects "--resolution must be a positive number of feet" for it.

The larger gap is in the other direction. The rows for mistakes show that bad values are refused, but not that good ones are let through. If the upper limit were checked with the wrong comparison, an --overlap of 100 would be refused, while the row with 101 stayed green. The comment beside that row already says that 100 is within the range, so this deserves a test of its own.

That test cannot expect success, because the project file does not exist. I also do not want to fix the exit code or the message of the failure that follows, since opening a project is not what these tests are about. So each row names the start of the refusal that must not appear, and the test checks that the error output does not contain it. With --overlap 100, for example, the run may fail over the missing project, but "--overlap must be" has to be absent from its output.

A check for absent text can pass for the wrong reason. run_cli leaves exit_code at -1 and both outputs empty when the program does not finish in time, and a crash gives -1 as well. The test therefore first requires an exit code other than -1. It also matters that the --overlap and --resolution rows use the same arguments as the refused rows and differ only in the value. The refused rows show that the check is reached, and the new ones show that it lets the allowed value pass.

Besides the two limits of --overlap, I include a --resolution of 1, both values of --method, and --new-id together with --write. The last one asks the command to write, but nothing should be written, because there is no project to open.

In the help table, the "short" row puts -h after two arguments. I add a row with --help before --bogus, because a parser that handles options in order could behave differently there. I also add rows where --help stands beside an --overlap of 101 and beside an empty --zone, since a command might check its values before it looks at the request for help. Finally, the comment above the class speaks of both tests, which stops being true with a third one, so its wording has to follow.

@@ -12,7 +12,7 @@
 
 } // namespace
 
-// Both tests are driven by tables, and the first entry of each argument list is the command's
+// All tests are driven by tables, and the first entry of each argument list is the command's
 // name. Adding a case takes only a new row.
 class TestCliOptions : public QObject {
     Q_OBJECT
@@ -22,8 +22,20 @@
     void mistakes_are_refused_alike_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unknown option")
-            << QStringList{"circuits", PROJECT, "--fast"} << "Unknown option 'fast'.";
+        // Each command in turn, with its usual arguments in place, so that the option is what gets
+        // refused.
+        const QList<QStringList> calls = {
+            QStringList{"layout", PROJECT, "--zone", "1", "--profile", "k"},
+            QStringList{"coverage", PROJECT, "--zone", "1"},
+            QStringList{"report", PROJECT},
+            QStringList{"validate", PROJECT, "--type", "project"},
+            QStringList{"sample"},
+            QStringList{"circuits", PROJECT},
+            QStringList{"plan", PROJECT, "plan.dxf"},
+        };
+        for (const QStringList& call : calls)
+            QTest::newRow(qPrintable("unknown option, " + call.first()))
+                << call + QStringList{"--fast"} << "Unknown option 'fast'.";
         QTest::newRow("missing value")
             << QStringList{"coverage", PROJECT, "--zone"} << "Missing value after '--zone'.";
         QTest::newRow("value for a flag") << QStringList{"plan", PROJECT, "plan.dxf", "--write=yes"}
@@ -31,6 +43,12 @@
         QTest::newRow("missing argument")
             << QStringList{"plan", PROJECT} << "missing FILE.dxf (see --help)";
         QTest::newRow("no project") << QStringList{"layout"} << "missing PROJECT (see --help)";
+        // The value of an option must not be counted as the project.
+        QTest::newRow("no project beside an option")
+            << QStringList{"coverage", "--zone", "1"} << "missing PROJECT (see --help)";
+        QTest::newRow("extra argument after a file")
+            << QStringList{"plan", PROJECT, "plan.dxf", "two"}
+            << "unexpected argument 'two' (see --help)";
         QTest::newRow("extra argument")
             << QStringList{"validate", PROJECT, "two", "--type", "project"}
             << "unexpected argument 'two' (see --help)";
@@ -41,6 +59,8 @@
         // value" case above; the command itself has to treat an empty zone as none.
         QTest::newRow("required value")
             << QStringList{"coverage", PROJECT, "--zone="} << "--zone ID is required";
+        QTest::newRow("required option left out")
+            << QStringList{"coverage", PROJECT} << "--zone ID is required";
         // One step past the upper limit; 100 itself is within the range the message names.
         QTest::newRow("number out of range")
             << QStringList{"layout", PROJECT, "--zone", "1", "--profile", "k", "--overlap", "101"}
@@ -50,6 +70,13 @@
         QTest::newRow("not a number")
             << QStringList{"coverage", PROJECT, "--zone", "1", "--resolution", "1 ft"}
             << "--resolution must be a positive number of feet";
+        QTest::newRow("zero is not positive")
+            << QStringList{"coverage", PROJECT, "--zone", "1", "--resolution", "0"}
+            << "--resolution must be a positive number of feet";
+        // The equals sign keeps the hyphen from being read as the start of another option.
+        QTest::newRow("number below the range")
+            << QStringList{"layout", PROJECT, "--zone", "1", "--profile", "k", "--overlap=-101"}
+            << "--overlap must be a number from -100 to 100";
         QTest::newRow("not a choice")
             << QStringList{"layout", PROJECT, "--zone", "1", "--profile", "k", "--method", "auto"}
             << "--method must be bbox or centroid";
@@ -68,6 +95,34 @@
         QCOMPARE(run.out, QString());
     }
 
+    // The other side of the refusals above: values that the messages allow. The project does not
+    // exist, so the run may still fail, but not with the refusal that the second column names.
+    void allowed_values_are_not_refused_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("refusal");
+        const QStringList layout{"layout", PROJECT, "--zone", "1", "--profile", "k"};
+        QTest::newRow("upper limit") << layout + QStringList{"--overlap=100"}
+                                     << "--overlap must be";
+        QTest::newRow("lower limit") << layout + QStringList{"--overlap=-100"}
+                                     << "--overlap must be";
+        QTest::newRow("bbox") << layout + QStringList{"--method", "bbox"} << "--method must be";
+        QTest::newRow("centroid") << layout + QStringList{"--method", "centroid"}
+                                  << "--method must be";
+        QTest::newRow("flag with its partner")
+            << layout + QStringList{"--new-id", "--write"} << "--new-id only goes with";
+        QTest::newRow("positive number")
+            << QStringList{"coverage", PROJECT, "--zone", "1", "--resolution", "1"}
+            << "--resolution must be";
+    }
+    void allowed_values_are_not_refused() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, refusal);
+        const divuzez::test::CliRun run = divuzez::test::run_cli(args);
+        // A run that did not finish has no error output and would pass the check below.
+        QVERIFY(run.exit_code != -1);
+        QVERIFY2(!run.err.contains(refusal), qPrintable(run.err));
+    }
+
     // The unknown option stands before --help, so a parser that stops at the first mistake would
     // never get to the request for help.
     void help_wins_over_a_mistake_data() {
@@ -79,6 +134,11 @@
         // help.
         QTest::newRow("one-hyphen word") << QStringList{"sample", "-help"};
         QTest::newRow("short") << QStringList{"report", "a", "b", "-h"};
+        QTest::newRow("help first") << QStringList{"circuits", "--help", "--bogus"};
+        // Mistakes in a value, which a command might check before it looks for --help.
+        QTest::newRow("number out of range")
+            << QStringList{"layout", PROJECT, "--overlap", "101", "--help"};
+        QTest::newRow("empty value") << QStringList{"coverage", PROJECT, "--zone=", "--help"};
     }
     void help_wins_over_a_mistake() {
         QFETCH(QStringList, args);
